When more than one tool runs, or a tool reports a lock on a field that is not being entered, the inspector-bar records go wrong. A reported lock is credited to the field being entered, or not recorded at all. Listing a tool again forgets its locks and marks, and a name that several tools share always picks the first tool. Locks should be recorded on the reported field and survive a re-listing, and an entry whose field has gone should end. Typed names should prefer the tool being entered, and tools should be added and removed by their own id. Otherwise Ctrl+L and one-point locks act on false state.

The records are only useful if the flags in them agree with what the tool has done. The lock code decides from the recorded kLocked bit whether to ask the tool for a lock or an unlock, as `commandSetToolFieldLock(info.toolId, position, locked ? 0 : 1)` shows. A wrong bit therefore produces a wrong request later, not just a wrong line on the screen.

The first cause is in the report half of commandInspectorBarLock. When the reporting tool is also the one with an open entry, the code takes its position from `bars.activeField` and never looks at `propertyId`. The prompt, the echoed line and the flag all belong to the field being entered, whatever field the tool reported.

Take a tool with Length as property id 4 and Angle as property id 5, both with flags 4 (available only), Length at 12, Angle at 45, and an entry open on Length. A report of a lock on id 5 today echoes ">*Lock* Length value 12", turns the flags of Length into 6 and leaves Angle at 4. With the new lines it echoes ">*Lock* Angle value 45" after Angle's prompt, Angle's flags become 6 and Length stays at 4.

The second cause is in the same function. When no entry is open on the reporting record, the report is shown but kLocked is not touched at all. Suppose the user locks Length in the host's bar with no entry open, so the flags stay 4. A later Ctrl+L, which reaches this function as a request with -1, -1, 0, 0 once an entry is open on Length, finds `locked` false and asks for a lock again. With the flags at 6, the same request asks for an unlock, which is what the user means.

The stale bit also matters for values locked for one point. The request half returns early for a field that is already locked when `lock` and `force` are both set, and a lock that was there before should get no mark. Both rules depend on kLocked being true for the user's own lock. If the bit is missing, the console probably marks the field as its own and releases the user's lock at the next point.

I resolve the reported field once, before choosing how to show it. The position comes from `propertyId`, the flag is set on that position, and the choice between the two forms of echo comes last. I considered only adding a flag update to the second branch, but that would leave the first branch crediting the wrong field. One path that records and then shows is easier to keep right.

A report for another field of the tool being entered now takes the same form as a report with no entry open: prompt, echo, fresh prompt line, and the field name in the history. I do not call `bridgeSetInput` there, because the input line belongs to the field being entered and putting Angle's 45 into it would invite a wrong value. Reports on the entered field itself keep their echo, input text and history word.

One odd case stays as it is. If an entry is open and the reported id is not in the record, the present code applies the report to the active field. Whether the host ever sends such an id still has to be checked, so I keep that reading and limit it to ids the record does not hold. Without an open entry, an unknown id still shows nothing and answers 1.

The prompt is built before the flag changes. It goes above the ">*Lock*" line, so it should describe the state in which the key was pressed. A marked field stays silent as before, but its flag is now recorded even when the entry has already closed. This matters because commandInspectorBarEndPoint asks the tool to unlock only where kLocked is set. A report that arrives after the entry ends would otherwise leave the lock in the tool.

The third cause is in commandInspectorBarAdd. A new record carries only availability, and it simply takes the place of the old one. A field with flags 0x406, that is available, locked and marked, becomes 4, so the end of the point no longer has a mark to act on. The function already takes care to keep activeInfo valid across the replacement, so the entry is meant to survive, and the locks should survive with it. I copy the lock and mark bits by property id, since a re-listed collection may change the order of its fields, and I leave availability as freshly read.

Two cases need care there. A marked field that the new record lacks is unmarked in the host's bar from the old record, while that record still exists. If the field being entered is gone, the entry ends, because activeField would otherwise name a property that the record cannot find. The risk of carrying bits over is a tool that restarts and clears its own locks without being removed first. Normally a tool that ends is probably removed, and a later report corrects the bit anyway.

FindTool tests the tool id and the property ids of one record before it moves to the next. If an earlier record holds property id 70 and a later record belongs to tool 70, a report from tool 70 lands in the earlier record. Adding tool 70 would even replace that earlier record. I try every tool id before any property id, and adding and removing use a search by tool id alone. Reports and name lists may still give a property id when no running tool has that id.

FindFieldName has the same kind of problem with names. With Length in records 0 and 1 and an entry open in record 1, typing Length answers 0 today, so commandInspectorBarIsActiveField compares 0 with 1 and answers 0. The command line opens a field by name and then asks exactly that question, so the two answers have to agree. Searching the active record first gives 1 for both. The search also serves commandInspectorBarCheckValue, so a value is tested against the field it would go to. With no entry open, the order of the search does not change.

Tests should pin down a report on a second field during an entry, checking both fields' flags and the echoed text. They should also cover a report with no entry open followed by a toggle, and a marked lock that survives a second add and is released at the end of the point. For names and ids, I want two tools sharing a field name, and a tool whose id equals a property id of an earlier record. With a single tool, names resolve as they do now.

@@ -56,27 +56,43 @@
                                                                          : nullptr;
 }
 
-// The first record of the tool id, or holding it as a property id; -1 for none.
-int FindTool(UINT id) {
-    // Both tests are made on one record before the next is tried, so the id given may be a tool's
-    // or one of its fields'.
+// The record built for the tool id itself; -1 for none.
+int FindToolRecord(UINT toolId) {
     const CKvlInspectorBars& bars = commandInspectorBars();
     for (size_t k = 0; k < bars.records.size(); ++k)
-        if (bars.records[k]->toolId == id || bars.records[k]->PositionOf(static_cast<int>(id)) >= 0) return static_cast<int>(k);
+        if (bars.records[k]->toolId == toolId) return static_cast<int>(k);
     return -1;
 }
 
-// The first record whose names find the name (full or abbreviated, any case); -1 for none.
+// The record of the tool id or, when no record is of that tool, the first one holding the id as a
+// property id; -1 for none.
+int FindTool(UINT id) {
+    // A tool's id may equal a property id of another tool, so every tool id is tried before any
+    // property id.
+    const int own = FindToolRecord(id);
+    if (own >= 0) return own;
+    const CKvlInspectorBars& bars = commandInspectorBars();
+    for (size_t k = 0; k < bars.records.size(); ++k)
+        if (bars.records[k]->PositionOf(static_cast<int>(id)) >= 0) return static_cast<int>(k);
+    return -1;
+}
+
+// The record whose names find the name (full or abbreviated, any case): the active record if it
+// does, else the first one; -1 for none.
 int FindFieldName(const char* name, int* position = nullptr) {
     const CKvlInspectorBars& bars = commandInspectorBars();
-    for (size_t k = 0; k < bars.records.size(); ++k) {
-        const int at = bars.records[k]->names.Find(name);
-        if (at >= 0) {
-            // Written on a hit alone, which is why callers preset their position to -1.
-            if (position) *position = at;
-            return static_cast<int>(k);
-        }
-    }
+    const auto finds = [&](int record) {
+        const int at = Record(record)->names.Find(name);
+        if (at < 0) return false;
+        // Written on a hit alone, which is why callers preset their position to -1.
+        if (position) *position = at;
+        return true;
+    };
+    // Running tools may share a field name; while a field is being entered, the name means the
+    // field of that tool.
+    if (Record(bars.activeInfo) && finds(bars.activeInfo)) return bars.activeInfo;
+    for (int k = 0; k < static_cast<int>(bars.records.size()); ++k)
+        if (finds(k)) return k;
     return -1;
 }
 
@@ -192,8 +208,8 @@
             if (read) {
                 r->propertyIds.Add(static_cast<DWORD>(id));
                 // Availability as it was when the record was built; AvailableNow asks the tool
-                // again when names are listed. No lock or mark is set, so adding a tool again
-                // drops the old ones.
+                // again when names are listed. No lock or mark is set here;
+                // commandInspectorBarAdd brings over those of the record that this one replaces.
                 r->flags.Add(available ? DWORD(Info::kAvailable) : DWORD(0));
                 r->names.Add(gx::BstrToAnsi(fieldName).c_str());
             }
@@ -250,6 +266,28 @@
     return bars.activeInfo != -1 && bars.activeField != -1 && Record(bars.activeInfo);
 }
 
+// Records whether the tool holds the field locked. The tool itself is not asked.
+void SetLocked(Info& r, int position, bool locked) {
+    DWORD& flags = r.flags[position];
+    flags = locked ? (flags | Info::kLocked) : (flags & ~DWORD(Info::kLocked));
+}
+
+// Gives a tool's new record the locks and marks of the record it replaces. The fields are matched
+// by property id, since their order may have changed.
+void CarryLocks(Info& from, Info& to) {
+    for (int k = 0; k < static_cast<int>(from.flags.GetSize()); ++k) {
+        const DWORD kept = from.flags[k] & (Info::kLocked | Info::kHighlighted);
+        if (!kept) continue;
+        const int position = to.PositionOf(static_cast<int>(from.propertyIds[k]));
+        if (position >= 0)
+            to.flags[position] |= kept;
+        else
+            // The field is gone from the tool. Its mark in the host's bar is taken off now, as the
+            // end of the point will not find the field any more.
+            Highlight(from, k, 0);
+    }
+}
+
 } // namespace kvlib
 
 using namespace kvlib;
@@ -286,20 +324,24 @@
         IbTrace(150, "Wrong Inspector Bar Info");
     } else {
         CKvlInspectorBars& bars = commandInspectorBars();
-        const int found = FindTool(toolId);
-        // Replacing in place keeps the indexes of the other records, and with them activeInfo,
-        // valid.
-        if (found >= 0)
+        const int found = FindToolRecord(toolId);
+        if (found >= 0) {
+            CarryLocks(*Record(found), *r);
+            // The field entry goes on in the new record, unless its field is gone.
+            if (found == bars.activeInfo && r->PositionOf(bars.activeField) < 0) Deactivate();
+            // Replacing in place keeps the indexes of the other records, and with them activeInfo,
+            // valid.
             bars.records[static_cast<size_t>(found)] = std::move(r);
-        else
+        } else {
             bars.records.push_back(std::move(r));
+        }
     }
     Dump("commandInspectorBarAdd");
 }
 
 void commandInspectorBarRemove(UINT toolId) {
     CKvlInspectorBars& bars = commandInspectorBars();
-    const int found = bars.records.empty() ? -1 : FindTool(toolId);
+    const int found = FindToolRecord(toolId);
     if (found >= 0) {
         // The field entry stays with its record: removing the active record ends it, removing one
         // before it moves its index.
@@ -320,7 +362,8 @@
 
 int commandInspectorBarIsActiveField(const char* name) {
     // Compares records, not fields: any name found in the active record answers 1, even if another
-    // of its fields is being entered.
+    // of its fields is being entered. The active record is searched first, so another tool with a
+    // field of the same name does not change the answer.
     return IsActive() && FindFieldName(name) == commandInspectorBars().activeInfo ? 1 : 0;
 }
 
@@ -343,7 +386,8 @@
     return 0;
 }
 
-// Tests a value without setting it. An unknown name or unreadable type answers 0, and no value or
+// Tests a value without setting it. The name is looked up as commandInspectorBarInput does, in the
+// active record first. An unknown name or unreadable type answers 0, and no value or
 // VT_EMPTY answers 1.
 int commandInspectorBarCheckValue(const char* name, const VARIANT* value) {
     int position = -1;
@@ -389,7 +433,8 @@
     return any;
 }
 
-// Handles the two cancel words first, then looks the name up. A field of the active record
+// Handles the two cancel words first, then looks the name up, in the active record before the
+// others. A field of the active record
 // switches or finishes the entry, an unknown name is taken as the active field's new value, and a
 // field of another record starts a new entry. A null value means the field was chosen and its
 // value is still to be typed. The answer is 0 when the input was not used.
@@ -510,8 +555,9 @@
 }
 
 // Works in two directions. With propertyId -1 the console asks the tool to change the active
-// field's lock; with a real id the tool's own report is recorded or shown. The request leaves the
-// locked flag alone; the report branch for the active record updates it.
+// field's lock; with a real id the tool's own report is recorded and, for an unmarked field, shown.
+// The request leaves the locked flag alone; the report updates it for the field that it names,
+// whether or not that field is being entered.
 int commandInspectorBarLock(int toolId, int propertyId, int lock, int force) {
     CKvlInspectorBars& bars = commandInspectorBars();
     if (propertyId == -1) {
@@ -530,36 +576,37 @@
     }
     const int r = FindTool(static_cast<UINT>(toolId));
     if (r == -1) return 0;
+    Info& info = *Record(r);
+    const bool entryHere = r == bars.activeInfo && IsActive();
+    // With an entry open on this record, an id that the record does not hold stands for the field
+    // being entered. Without one such an id shows nothing, yet the answer is still 1.
+    int position = info.PositionOf(propertyId);
+    if (position < 0 && entryHere) position = info.PositionOf(bars.activeField);
+    if (position < 0) return 1;
+    const int reportedId = static_cast<int>(info.propertyIds[position]);
+    CString prompt, fieldName, current;
+    // Built before the flag changes: the prompt is shown above the report, so it tells what
+    // <Ctrl+L> would have done until then.
+    BuildPrompt(info, reportedId, &prompt, &fieldName, &current);
+    SetLocked(info, position, lock != 0);
+    // A marked field was locked by the console, so its report is recorded but gets neither the
+    // echo nor a history entry.
+    if (info.flags[position] & Info::kHighlighted) return 1;
     const char* word = lock ? "*Lock*" : "*Unlock*";
-    CString prompt, fieldName, current;
-    if (r == bars.activeInfo && IsActive()) {
-        Info& info = *Record(r);
-        const int position = info.PositionOf(bars.activeField);
-        BuildPrompt(info, bars.activeField, &prompt, &fieldName, &current);
-        const bool highlighted = position >= 0 && (info.flags[position] & Info::kHighlighted);
-        // For a field Length at 12 this shows ">*Lock* Length value 12". A marked field was locked
-        // by the console, so it gets neither the echo nor a history entry.
-        if (!highlighted) Echo(Formatted(">%s %s value %s", word, fieldName, current));
-        if (position >= 0)
-            info.flags[position] = lock ? (info.flags[position] | Info::kLocked) : (info.flags[position] & ~DWORD(Info::kLocked));
-        if (!highlighted) {
-            bridgeSetInput(current);
-            Remember(4, word);
-        }
-        return 1;
-    }
-    Info& info = *Record(r);
-    // With no entry open on this record, the report is shown and followed by a fresh prompt line.
-    // An id that the record does not hold shows nothing, yet the answer is still 1.
-    if (BuildPrompt(info, propertyId, &prompt, &fieldName, &current)) {
-        const int position = info.PositionOf(propertyId);
-        if (!(info.flags[position] & Info::kHighlighted)) {
-            Echo(prompt);
-            Echo(Formatted(">%s %s value %s", word, fieldName, current));
-            promptNewLine();
-            Remember(4, fieldName);
-        }
-    }
+    // For a field Length at 12 this is ">*Lock* Length value 12".
+    const CString report = Formatted(">%s %s value %s", word, fieldName, current);
+    if (entryHere && reportedId == bars.activeField) {
+        Echo(report);
+        bridgeSetInput(current);
+        Remember(4, word);
+        return 1;
+    }
+    // The field is not the one being entered: the report is shown with the field's prompt and
+    // followed by a fresh prompt line. An entry open on another field keeps its input text.
+    Echo(prompt);
+    Echo(report);
+    promptNewLine();
+    Remember(4, fieldName);
     return 1;
 }
 
@@ -574,7 +621,7 @@
             // silent. One failed unlock makes the whole answer 0, but the remaining fields are
             // still handled; with nothing marked the answer is 1.
             if (r->flags[k] & Info::kLocked) answer &= commandSetToolFieldLock(r->toolId, k, 0);
-            r->flags[k] &= ~DWORD(Info::kLocked);
+            SetLocked(*r, k, false);
             Highlight(*r, k, 0);
         }
     }
